When the terminal is made narrower during a build, the progress bar is still padded and erased to its earlier, wider size. The blanks wrap, so redraws fill the screen with leftover bars. Redrawing and erasing should stay within the terminal's current row.

`DrawLocked` asks `StderrColumns` for the width on each drawing, so the bar's text already follows a resize. The padding does not. `width_` only grows, because it is replaced only when `line.size()` exceeds it, and `pad` is whatever is missing up to that widest drawing. `ClearLocked` likewise prints `width_` blanks, whatever the terminal's width is by then. Once the output passes the last column, the cursor is on the next row, and the following `\r` returns only to the start of that row.

Take a terminal of 100 columns where a drawing set `width_` to 99, then narrow it to 60. `FormatPercent` keeps its line to at most 59 characters. With a 59-character line, `pad` is 40 today, so 99 characters go to a 60-column row and wrap on each redraw. `ClearLocked` also writes 99 blanks and ends up one row too low. With the limit in place, the earlier width counts as 59, `pad` is 0, and clearing writes 59 blanks. If the terminal stays at 100 columns, the limit is 99 and both results are what they are now.

I limit the width where it is used and do not shrink `width_` itself. If the user widens the terminal again, some terminals probably bring back the cells they had hidden, and the remembered width still lets the next drawing blank them. Both places need the same rule, so a small helper holds it. It leaves the last column free, as the bar's own line does. If the reported width is below 2 there is no useful row to fit, so the helper returns the width unchanged. `DrawLocked` reads the column count once, so the line and its padding cannot disagree about the size.

When the terminal itself rewraps text already on screen at the moment of the resize, that one old row may remain; what matters is that later drawings add no more. A test should run the bar on a pseudo-terminal, reduce its columns between drawings, and check that each later drawing and the final clearing write at most columns - 1 characters between carriage returns, using a plain ASCII label. A second case at constant width should confirm that the clearing still covers the whole bar.

@@ -95,9 +95,23 @@
   }
 }
 
+namespace {
+
+// width, limited to what one row of a terminal of columns holds with its last
+// column left free: blanks past the row would wrap, and the next '\r' would
+// return to the wrong row. A terminal without a usable width limits nothing.
+size_t WithinRow(size_t width, int columns) {
+  if (columns < 2) return width;
+  size_t room = static_cast<size_t>(columns) - 1;
+  return width < room ? width : room;
+}
+
+}  // namespace
+
 void Progress::ClearLocked() {
   if (!drawn_) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+  // The terminal may be narrower now than when the bar was drawn.
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(WithinRow(width_, StderrColumns())), "");
   std::fflush(stderr);
   drawn_ = false;
   plat::SetErrorLineOpen(false);
@@ -120,9 +134,11 @@
   // The estimate changes as the build goes: the bar moves on to it steadily
   // and never goes back.
   shown_ = NextShown(shown_, PercentShown(done, total));
-  std::string line = FormatPercent(total == 0 ? -1 : shown_, StderrColumns(), label_);
-  // Pad over a longer earlier drawing.
-  size_t pad = width_ > line.size() ? width_ - line.size() : 0;
+  int columns = StderrColumns();
+  std::string line = FormatPercent(total == 0 ? -1 : shown_, columns, label_);
+  // Pad over a longer earlier drawing, as far as the row goes now.
+  size_t earlier = WithinRow(width_, columns);
+  size_t pad = earlier > line.size() ? earlier - line.size() : 0;
   plat::WriteText(2, ("\r" + line + std::string(pad, ' ')).c_str(), false);
   if (line.size() > width_) width_ = line.size();
   drawn_ = true;
